Report rows can only be read on screen. To pass a gouge or limit event on to someone, or to go through a long list in a spreadsheet, users have to retype block labels and messages by hand. Let users copy the selection from the report, with Ctrl+C and from the context menu. A selected event gives one line, and a selected group gives one line for each event laid out under it, even while the group is closed. Each line should make sense alone: operation, event type, block label and message, ready to paste into spreadsheet columns.

The report paints its rows and groups well, but it gives no way to get their text out. The context menu begins with the items for kCommandExpandAll and kCommandCollapseAll, then a separator, and OnCommand handles commands that change the view. In OnKeyDown, a key that is neither Left nor Right, or that comes with a modifier, is simply passed on through event.Skip(). Ctrl+C therefore does nothing in this class.

That matters because the content of the report is meant to be acted on. An event names a block and says what went wrong there, and the person who has to correct the program is often not the one looking at the simulation. Copying a label and a message by hand is slow for one event, and it is hopeless for an operation with hundreds of them.

The first decision is what a copied line contains. On screen a row shows little more than its label and its message, because the operation and the event type are given by the captions of the groups above it. Taken out of the tree, "120" and a message say nothing about the operation they belong to. So I put the captions of the surrounding groups in front, outermost first, followed by the label and the message. For an event that sits under an operation group and a type group, that makes four fields.

I considered copying the tree look instead, with caption lines and indented rows below them. It resembles the screen, but it pastes badly: a spreadsheet cannot filter or sort rows whose operation stands on some earlier line. Flat, complete lines repeat the captions, and that is a small price. A bare tool index would add a number without any explanation next to it, so I leave it out.

The fields are separated by tabs, which spreadsheets split into cells. That works only if no field contains a tab or a line end of its own. Block labels are built from move comments, and messages are free text, so I cannot rely on that. Each tab, carriage return or line feed inside a field becomes a blank. The text stays readable, and the count of fields per line stays fixed.

As an example, take a row with the label "120" and the message "Tool gouges", a line feed, and "the stock". It sits in a type group captioned "Gouges" under an operation group captioned "Operation 3 : #30 - Pocket". Today Ctrl+C on that row reaches event.Skip() and the clipboard keeps its old content. Afterwards the clipboard holds one line with three tabs: the operation caption, "Gouges", "120", and "Tool gouges the stock". There is no line end after it, so it also pastes cleanly into a single-line field.

A selected group stands for everything laid out under it. An operation group holds type groups and a type group holds rows, so a small recursive walk covers both levels and also the plain row. For an operation group with two type groups, one with two rows and one with a single row, the result is three lines with two line ends between them. The order is that of the layout, so a list sorted by message is copied in message order.

Closed groups need a deliberate choice. The walk reads the groups and rows of the node itself and not the list of nodes the control shows, so the same three lines come out whether the group or its inner groups are open or closed. I think that is what people expect: closing a group tidies the view, and copying the caption of a closed group without its events would be a silent loss. Rows that are still waiting to be laid out during a simulation are not in any group yet, so they are not copied until they appear.

Cost is worth a thought, because a group may hold many rows. The captions are the same for all rows of a type group, so they are put together once per type group and not once per row. Everything else is appending to a single string, so the work grows in proportion to the text that is produced.

For the node to copy I use the selection, both for the key and for the menu command. OnKeyDown already has a node at hand, but it comes from the current item, with the selection only as a substitute. The two can differ, and the selected line is the one the user sees highlighted. Asking for the selection also means that the menu command looks it up when it runs, so a node that went away while the menu was open cannot be used by mistake.

For the command I take wxID_COPY. The report's own command ids are fixed in the header and form the range that the constructor binds, and wxID_COPY lies outside that range, so it gets its own Bind to the same handler. A menu item appended with this id and no text receives the standard label of wxWidgets together with its shortcut. This avoids depending on a number in the text resources that may not exist. The price is that this one label follows the translation of the library and not the report's own texts, which I find acceptable for such a familiar command.

When nothing is selected, the menu item is disabled. Under the same condition the key finds no node, so Ctrl+C goes on to the existing test and is skipped as it is now. The same happens when the clipboard cannot be opened. The key is taken only with exactly the control modifier, so Ctrl+Shift+C and the other combinations are passed on as before. The handling of Left and Right does not change, because the new check never applies to them.

Line ends should be those of the platform, since the text goes to other programs. wxTextBuffer::GetEOL gives them, and it is used only between lines. The clipboard itself is opened through wxClipboardLocker, which closes it again on every way out, and SetData takes over the wxTextDataObject. One thing still has to be checked in the running program: if the frame binds Ctrl+C to something else, its accelerator probably wins over the key handler here, and the menu item is then the way to copy.

A test should select a row, send Ctrl+C and read the clipboard, expecting the four fields in order. A second one should select an operation group, copy it open and closed, and expect the same text both times, with one line per row. A message that contains a tab and a line feed should still give one line with three tabs. Finally, Ctrl+C without a selection should leave the clipboard alone and skip the event.

@@ -4,7 +4,8 @@
  * list, and BlockRenderer paints the tree look. A change goes to the grid first; Relayout or
  * ShowNewRows then updates the layout, and ShowLayout passes it to the model and restores the
  * selection, which is kept as an id or key. New rows may wait behind m_modified during a
- * simulation. Widths, sorting and closed groups are saved as one text in the settings.
+ * simulation. Widths, sorting and closed groups are saved as one text in the settings. The
+ * selected row, or the rows of the selected group, can be copied to the clipboard as lines of text.
  */
 #include "gui/analysis/qvVeskReport.h"
 
@@ -26,10 +27,13 @@
 #include "platform/kit/qvKitText.h"
 #include "platform/qvSettingsStore.h"
 
+#include <wx/clipbrd.h>
 #include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/textbuf.h>
 #include <wx/time.h>
 
 namespace
@@ -240,6 +244,8 @@
     // The ids form a range, so the id of kCommandAutoResize has to lie between these two for
     // OnCommand to receive it.
     Bind(wxEVT_MENU, &qvVeskReport::OnCommand, this, kCommandCollapseAll, kCommandExpandAll);
+    // The copy command has the toolkit's standard id, which lies outside that range.
+    Bind(wxEVT_MENU, &qvVeskReport::OnCommand, this, wxID_COPY);
 }
 
 qvVeskReport::~qvVeskReport()
@@ -547,6 +553,81 @@
     Refresh();
 }
 
+namespace
+{
+
+// Stands between the fields of a copied line; spreadsheets put each field into its own cell.
+const char kFieldSeparator = '\t';
+
+// Tabs and line ends inside a text become blanks, so that a row stays one line with a fixed number
+// of fields.
+wxString CopiedField(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char sign) { return sign == '\t' || sign == '\r' || sign == '\n'; }, ' ');
+    return FromAnsi(text);
+}
+
+// The captions of the group and of the groups around it, outermost first, each followed by the
+// separator. Away from the tree a row does not tell its operation and event type without them.
+wxString CopiedCaptions(const qvVeskReportGroup* group)
+{
+    wxString captions;
+    for (; group != nullptr; group = group->parent)
+        captions = CopiedField(group->caption) + kFieldSeparator + captions;
+    return captions;
+}
+
+// Line ends stand only between lines, so a single row is copied without one.
+void AppendCopiedRow(wxString& text, const wxString& captions, const qvVeskReportRow& row)
+{
+    if (!text.empty())
+        text += wxTextBuffer::GetEOL();
+    text += captions;
+    text += CopiedField(row.label);
+    text += kFieldSeparator;
+    text += CopiedField(row.message);
+}
+
+// A row gives its own line, a group the lines of all rows laid out under it in their order. Closed
+// groups are not left out: closing one only hides its rows from view.
+void AppendCopiedNode(wxString& text, const qvVeskReportNode& node)
+{
+    if (!node.isGroup)
+    {
+        AppendCopiedRow(text, CopiedCaptions(node.parent),
+                        static_cast<const qvVeskReportRow&>(node));
+        return;
+    }
+    const qvVeskReportGroup& group = static_cast<const qvVeskReportGroup&>(node);
+    for (const qvVeskReportGroup* inner : group.groups)
+        AppendCopiedNode(text, *inner);
+    // Put together once, as they are the same for every row of the group.
+    const wxString captions = CopiedCaptions(&group);
+    for (const qvVeskReportRow* row : group.rows)
+        AppendCopiedRow(text, captions, *row);
+}
+
+// Returns false, with the clipboard left alone, when there is no node, no text or no access to the
+// clipboard.
+bool CopyNode(const qvVeskReportNode* node)
+{
+    if (node == nullptr)
+        return false;
+    wxString text;
+    AppendCopiedNode(text, *node);
+    if (text.empty())
+        return false;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard owns the data object from here.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+} // namespace
+
 void qvVeskReport::OnActivated(wxDataViewEvent& event)
 {
     const qvVeskReportNode* node = NodeOf(event.GetItem());
@@ -580,6 +661,9 @@
     if (!item.IsOk())
         item = GetSelection();
     const qvVeskReportNode* node = NodeOf(item);
+    // Copies the selection, as the menu command does, even where the current item is another one.
+    if (code == 'C' && event.GetModifiers() == wxMOD_CONTROL && CopyNode(NodeOf(GetSelection())))
+        return;
     if (!(left || right) || event.HasAnyModifiers() || node == nullptr || !node->isGroup)
     {
         event.Skip();
@@ -661,6 +745,9 @@
 void qvVeskReport::OnContextMenu(wxDataViewEvent& event)
 {
     wxMenu menu;
+    // Appended without a text, the item gets the toolkit's label and shortcut for its id.
+    menu.Append(wxID_COPY);
+    menu.AppendSeparator();
     menu.Append(kCommandExpandAll, FromAnsi(GetResourceTextOrLabel(19, kReportSection)));
     menu.Append(kCommandCollapseAll, FromAnsi(GetResourceTextOrLabel(20, kReportSection)));
     menu.AppendSeparator();
@@ -669,6 +756,7 @@
     menu.Check(kCommandAutoResize, m_autoResize);
     wxPoint position = event.GetPosition();
     const wxDataViewItem selected = GetSelection();
+    menu.Enable(wxID_COPY, NodeOf(selected) != nullptr);
     // Opened by the keyboard: below the selected row.
     if (position == wxDefaultPosition && selected.IsOk())
     {
@@ -683,6 +771,10 @@
 {
     switch (event.GetId())
     {
+    case wxID_COPY:
+        // Looked up now, as the selection may have changed while the menu was open.
+        CopyNode(NodeOf(GetSelection()));
+        break;
     case kCommandExpandAll:
         ExpandAllGroups();
         break;
